Three lookups in the sphere tree tests spell out the same rotation arithmetic to find where an object's connection is drawn, and only one of them says why. State that rule in one place, so the tests read as object and connection, without changing what they check.

The check on the child without a folder and the walk down to s1 and s0 both index an array with directionOfConnection applied to a connection and to FindRoot of some object. That makes three copies of one question: at which index does connection k of this object lie? The nested call puts the connection first and wraps the object in a second call, so a reader has to unpack it each time. The reason for computing the index stands only beside the NeighbourIDs check, and the pictogram walk has no such explanation.

I want a small free function, directionFrom, that takes the object ID and the connection and returns the index. It goes next to the other free helper, ahead of the first test, and the explanation moves there with it. A helper that returned the neighbouring PSphere would suit the pictogram walk, but not the NeighbourIDs check, which reads a string from a different array. Returning the index serves both, because the two arrays share the same direction indexes. I take the ID before the connection, the order childObjectId already uses.

For "12" and connection 3, the present expression takes the rotation of "12". Its parent is drawn at 4, and connection 1 of a non-root object leads to the parent, so the rotation is 4 and connection 3 lands at (3 - 1 + 4) mod 6, which is 0. directionFrom with "12" and 3 makes the same two calls and also gives 0, so the check still expects "0" in the same slot. Writing 3 - 1 would look at index 2 instead, which is the mistake the comment warns about.

The step from s3 to s2 keeps its literal 0, since the root needs no rotation there. The literal 4 for the parent of "12" stays as well, because it pins an actual position independently of the computation. The null assertion on s1 remains between the two steps, so a missing sphere still stops the test before it is dereferenced. No new case is needed, as the existing expectations exercise the helper.

@@ -46,6 +46,13 @@
     return out;
 }
 
+// The index, in NeighbourIDs and Neighbours alike, at which a connection of the object lies. It
+// depends on where the object's own parent lies, so it is computed, not written as
+// connection - 1.
+int directionFrom(const QString& id, int connection) {
+    return directionOfConnection(connection, FindRoot(id));
+}
+
 TEST_F(SphereTreeTest, RootWithChildrenOnConnectionsOneAndFour) {
     profile->addChild(QStringLiteral("1"), 1, QStringLiteral("Физика"));
     profile->addChild(QStringLiteral("1"), 4, QStringLiteral("Химия"));
@@ -74,10 +81,7 @@
     // read "0".
     profile->addChild(QStringLiteral("12"), 3, QStringLiteral("Без папки"), false);
     ASSERT_TRUE(RebuildTree(open(), caches, QStringLiteral("12")));
-    // The slot of a connection depends on where the centre's own parent lies, so the index is
-    // computed, not written as 3 - 1.
-    EXPECT_EQ(View.NeighbourIDs[directionOfConnection(3, FindRoot(QStringLiteral("12")))],
-              QStringLiteral("0"));
+    EXPECT_EQ(View.NeighbourIDs[directionFrom(QStringLiteral("12"), 3)], QStringLiteral("0"));
     EXPECT_EQ(View.NeighbourIDs[4], QStringLiteral("1")); // parent of "12" is drawn at 4
 
     // A non-root object still reports its parent when the parent's folder is gone.
@@ -143,9 +147,9 @@
     const PSphere* s3 = View.RootSphere.get();
     const PSphere* s2 = s3->Neighbours[0].get();
     ASSERT_TRUE(s2);
-    const PSphere* s1 = s2->Neighbours[directionOfConnection(2, FindRoot(a))].get();
+    const PSphere* s1 = s2->Neighbours[directionFrom(a, 2)].get();
     ASSERT_TRUE(s1);
-    const PSphere* s0 = s1->Neighbours[directionOfConnection(2, FindRoot(b))].get();
+    const PSphere* s0 = s1->Neighbours[directionFrom(b, 2)].get();
     ASSERT_TRUE(s0);
     // The level falls by one per step from the centre: 3, 2, 1. The fourth sphere is at level 0
     // and stays without a picture although its object has three.
